DisplayGalaxyPreview decides what a composite means in several separate places: the galaxy slot, the type that stands for it, the path set-up, the type of each starting star and the render mode. It does so through both the bComposite argument and a record pointer, and the rule that keeps member types within the editable range is written twice. A later change can easily update one place and miss another. Please bring these choices together so that they can be read and changed in one spot. Previews of galaxy types and composites must look exactly as they do now.

DisplayGalaxyPreview serves two kinds of subject, a single galaxy type and a composite, and the difference between them is spread across its body. A block after model::PrepareGalaxyTypes picks the slot and the type in shown. InitGalaxyPaths receives a conditional on bComposite, the star loop tests the composite pointer, and a conditional just before the frame loop picks mode. None of these is wrong by itself, but a reader has to collect all of them to learn what a composite preview is.

Two variables carry the same fact. bComposite is the argument, while composite is a pointer that is non-null only when bComposite is true. Some decisions test the first and some test the second, so the code depends on the two agreeing, and nothing states that they must. The clamp of CompGal_Type to the range from 0 to kEditableGalaxyTypes - 1 is also written twice, once for the first member and once for the member drawn for a star.

I want a small description of the subject that is filled once and then read. It holds the entry for GalaxyTypeIndex, the type that supplies distance, comets and renderer type, the composite index that InitGalaxyPaths expects, the render mode, and a pointer to the composite record. The pointer is null for a plain type, so it doubles as the single test for a composite after set-up. The defaults of the struct already describe a plain type apart from its index, which keeps that branch to one assignment.

I considered splitting the function into one display for types and one for composites. That would remove the conditionals, but it would duplicate the universe set-up, the InitParticle call with its long argument list, and the frame loop. Those parts are the same for both subjects, and two copies would drift apart sooner than the present conditionals. Describing the difference as data leaves one display path.

Where the description is made matters. It has to come after model::PrepareGalaxyTypes, as the present block does, so that the distance read just below it is the freshly derived value, and it has to come before GalaxyTypeIndex is used. I keep it exactly where the old block stands. The function that builds it takes the records by const reference and changes nothing. Marking the composite slot with IsComposite stays in DisplayGalaxyPreview, because that is a side effect on shared records and should be plain to see there.

The random draws are the part I must not disturb. For a composite, each star takes one DrawIndexBelow draw before InitParticle runs, and for a plain type there is no such draw. The placement consumes the same random table, so one extra or missing draw would shift every later star. The new helper returns the shown type at once when there is no composite, and otherwise makes exactly one draw, from the same place in the loop.

Take a plain preview of type 3. Today GalaxyTypeIndex[0] becomes 3, shown is 3, InitGalaxyPaths gets -1 as its last argument, every star has type 3, and mode is kRenderGalaxy. With the description, Slot and ShownType are both 3, CompositeIndex keeps its default of -1, RenderMode keeps kRenderGalaxy, and each star receives ShownType. The calls get the same values in the same order.

Now take composite 2 with three members of types 7, 12 and 60. With kCompositeSlotBase at 50, the present lines put slot 52 in GalaxyTypeIndex[0], set shown to 7, pass 2 to InitGalaxyPaths and select kRenderComposite. A star that draws member 2 gets type 49, because 60 is clamped to the last editable type. The description gives Slot 52, ShownType 7, CompositeIndex 2 and RenderMode kRenderComposite, and the shared clamp helper turns 60 into 49 for that star as well.

A composite with CompGal_Count of 0 deserves attention, because it is easy to "fix" by accident. DrawIndexBelow still draws for a count below 1 and returns 0, so the stars take the type of the first entry. I keep the clamp of the count to the range from 0 to kCompositeMembers and call DrawIndexBelow even when the result is 0, so such a composite shows what it shows now. The count is read while the stars are being typed, rather than once before the loop as today or stored in the description; clamping it once per star costs next to nothing beside InitParticle.

The equal sharing of the starting stars among members, whatever their weights, is deliberate according to the present comments, and stars reborn later follow the weights. Using the weights from the start might look tempting while I am here, but it would alter the picture and the sequence of draws. I therefore move that explanation to the helper that now makes the choice, and merge the two overlapping comments into one.

Two points concern safety. Indexing CompositeGalaxies with lIndex is only valid for an index in range; the function probably rejects bad indices before it touches any settings, which I still have to check, and the helper's comment states that precondition. The record pointer refers into the shared records and is read only during set-up and star placement. The frame loop uses just ShownType, through shown, and RenderMode, so records that an editor might modify while frames run cannot change the subject midway, which matches the present behaviour.

For tests, the useful checks compare whole outcomes rather than the new struct, which is private to this translation unit. With a fixed random sequence, a type preview and a composite preview should each produce the same frame as before. A composite with no members and one whose member type lies outside the editable range are worth pinning, since they pass through the clamp and the draw that I am moving. Callers need no change, because the signature of DisplayGalaxyPreview stays as it is.

@@ -3,7 +3,8 @@
  * galaxy counts in the universe settings and builds a one-galaxy universe with freshly placed
  * stars. It then draws frames until the frame limit or the pacer's stop. A composite is displayed
  * from its slot in the composite range, while its first member type supplies the distance, the
- * comets and the renderer type.
+ * comets and the renderer type. PreviewSubject keeps these choices together; DescribePreview
+ * makes them.
  */
 #include "engine/galaxy_preview.h"
 
@@ -27,6 +28,50 @@
 #include "runtime/numbers.h"
 
 namespace engine {
+
+namespace {
+
+// What one preview shows: a galaxy type, or a composite through its slot and first member.
+struct PreviewSubject {
+  int32_t Slot = 0;                    // the displayed galaxy's entry in GalaxyTypeIndex
+  int32_t ShownType = 0;               // supplies the distance, comets and renderer type
+  int32_t CompositeIndex = -1;         // composite whose paths are built; -1 for a type
+  int32_t RenderMode = kRenderGalaxy;  // PreviewMode of RenderStarFrame
+  const model::CompositeRecord* Composite = nullptr;  // null for a type
+};
+
+// Type of one member of a composite, kept within the editable types.
+int32_t PreviewMemberType(const model::CompositeRecord& composite, int32_t member) {
+  return std::clamp(composite.CompGal_Type[member], 0, model::kEditableGalaxyTypes - 1);
+}
+
+// The subject for an lIndex that is already known to be in range. Changes no record.
+PreviewSubject DescribePreview(const model::GalaxyRecords& rec, int32_t lIndex, bool bComposite) {
+  PreviewSubject subject;
+  if (!bComposite) {
+    subject.Slot = subject.ShownType = lIndex;
+    return subject;
+  }
+  const model::CompositeRecord& composite = rec.CompositeGalaxies[lIndex];
+  subject.Slot = model::kCompositeSlotBase + lIndex;
+  // The first member's type stands for the composite in distance, comets and rendering.
+  subject.ShownType = PreviewMemberType(composite, 0);
+  subject.CompositeIndex = lIndex;
+  subject.RenderMode = kRenderComposite;
+  subject.Composite = &composite;
+  return subject;
+}
+
+// Type of one of the first stars. A composite shares them equally among its members by one
+// draw per star, whatever the member weights; stars reborn later follow the weights. A galaxy
+// type makes no draw.
+int32_t DrawPreviewStarType(const PreviewSubject& subject) {
+  if (!subject.Composite) return subject.ShownType;
+  const int32_t members = std::clamp(subject.Composite->CompGal_Count, 0, model::kCompositeMembers);
+  return PreviewMemberType(*subject.Composite, DrawIndexBelow(members));
+}
+
+}  // namespace
 
 void DisplayGalaxyPreview(int32_t lIndex, int32_t lStopMode, int32_t lStopFrames, int32_t lStars,
                           bool bComposite, float fStarScale) {
@@ -53,37 +98,20 @@
   presentation::LoadPropsInitDX();
   model::PrepareGalaxyTypes();
 
-  int32_t shown = lIndex;
-  const model::CompositeRecord* composite = nullptr;
-  if (bComposite) {
-    const int32_t slot = model::kCompositeSlotBase + lIndex;
-    rec.GalaxyTypes[slot].IsComposite = true;
-    galaxies.GalaxyTypeIndex[0] = slot;
-    composite = &rec.CompositeGalaxies[lIndex];
-    // The first member's type stands for the composite in distance, comets and rendering.
-    shown = std::clamp(composite->CompGal_Type[0], 0, model::kEditableGalaxyTypes - 1);
-  } else {
-    galaxies.GalaxyTypeIndex[0] = lIndex;
-  }
+  const PreviewSubject subject = DescribePreview(rec, lIndex, bComposite);
+  const int32_t shown = subject.ShownType;
+  if (subject.Composite) rec.GalaxyTypes[subject.Slot].IsComposite = true;
+  galaxies.GalaxyTypeIndex[0] = subject.Slot;
   // The galaxy's position and its centre are both set to the shown type's distance on z.
   galaxies.PosZ[0] = galaxies.GalaxyCentreZ[0] = rec.GalaxyTypes[shown].DistanceF;
 
   int32_t cometCount = CometCountFor(shown);
 
-  InitGalaxyPaths(1, shown, bComposite ? lIndex : -1);
+  InitGalaxyPaths(1, shown, subject.CompositeIndex);
 
-  // The first stars of a composite are shared equally among its members, whatever their
-  // weights; stars reborn later follow the weights.
-  const int32_t members = composite ? std::clamp(composite->CompGal_Count, 0, model::kCompositeMembers) : 0;
   for (int32_t i = 0; i < starCount; ++i) {
     stars.StarGalaxy[i] = 0;
-    int32_t type = lIndex;
-    if (composite) {
-      // Each star takes one of the first `members` entries by the draw, whatever the member
-      // weights.
-      const int32_t m = DrawIndexBelow(members);
-      type = std::clamp(composite->CompGal_Type[m], 0, model::kEditableGalaxyTypes - 1);
-    }
+    const int32_t type = DrawPreviewStarType(subject);
     stars.StarType[i] = type;
     InitParticle(stars.StarX[i], stars.StarY[i], stars.StarZ[i], stars.StarVelX[i],
                  stars.StarVelY[i], stars.StarVelZ[i], stars.StarSpinCos[i], stars.StarSpinSin[i],
@@ -95,12 +123,12 @@
   BuildNewStarColors();
   BuildPulsarTables();
 
-  const int32_t mode = bComposite ? kRenderComposite : kRenderGalaxy;
   int32_t frames = 0;
   for (;;) {
     model::AdvanceGalaxyRotations();
     presentation::pacing().FrameStartTick = presentation::hostPlatform().GetTickCount();
-    RenderStarFrame(galaxies, stars, *comets, cometCount, 0, shown, kPreviewTourLeg, 0.0f, true, mode);
+    RenderStarFrame(galaxies, stars, *comets, cometCount, 0, shown, kPreviewTourLeg, 0.0f, true,
+                    subject.RenderMode);
     presentation::zDX8_BlendBlit_Surface(-1, -1);
     AdvanceGalaxyPaths(1, shown, galaxies.GalaxyTypeIndex);
     if (lStopMode == kPreviewStopAfterFrames) {
